Several grid mouse tests can pass even when the behaviour they name is broken. The empty game slot test expects the same free point values whether four or five games are counted. Two "opens nothing" tests look only after their second press, and the tests of empty picks read the pick editor's contents without checking that it is open on the pressed cell. The test of a pick naming neither team never confirms that a pick was there. These cases should fail when the named behaviour breaks, and a modifier key failure should say which key mask it concerns. No program behaviour changes.

I start with AnEmptyGameSlotDoesNotShiftThePointValues, because its expected list cannot tell right from wrong. The test empties the teams of row 5, presses Amy's cell in row 7 and expects the free values 1 and 3. Its own message explains the result as values 1 to 4 less 5, 4 and 2. If the program wrongly counted the empty slot as a fifth game, the range would be 1 to 5, and taking away 5, 4 and 2 would again leave 1 and 3. The only value that separates four games from five is 5, and one of Amy's picks already holds it.

The remedy is to release that value. With the Bears pick in row 3 emptied, Amy's remaining picks hold 4 and 2. A correct count of four games then offers 1 and 3, while a count that includes the empty slot offers 1, 3 and 5. The expected list has the same text as before, but now a wrong count makes the comparison fail. I keep the existing case as well, since a held value above the current range is a situation of its own and I do not want to lose that check.

I also want the counterpart with all five games in place. With the same two picks left, row 7 should offer 1, 3 and 5. Without this case, a program that never offered the highest value would still satisfy the four-game test. With it, the two tests differ only in the teams of row 5, so the disappearance of 5 can be put down to the empty slot. Both expectations follow from the rule that the messages state, namely that the values run from 1 to the number of games, less the ones held by other picks.

The second weakness is in the checks that an unwanted editor stays closed. The tie-breaker test presses the visitor cell and then the home cell, and calls AnyEditorShown once after both. The test of a game without teams does the same with the winner cell and Amy's cell of row 10. If the first press wrongly opened an editor and the second press closed it again, the single check would see nothing. A grid probably does close an open editor when another cell is pressed, so this is a realistic way to miss a fault.

To take the tie-breaker row as an example, suppose the press on VisitorColumn shows TxtName and the press on HomeColumn hides it. Under the present lines AnyEditorShown returns false at the end, and the test passes. When the state is checked after each press, the first check already finds TxtName visible and fails, with the row and column in the trace. For a correct program both checks see no editor and the test goes on to the guess box as before.

I put the press and its check into one fixture method rather than write the EXPECT_FALSE line after each ClickCell. The pairing is exactly what went wrong here, so a method that cannot press without checking is safer than a habit that the next test has to remember. It uses SCOPED_TRACE with the row, the column and the shift value, because a failure inside a shared method would otherwise point only at a line that several tests use.

The modifier key test already checks after every press, so its logic is sound. Its trace, however, names only the column, although the inner loop tries three masks: vbShiftMask, 2 and 4. A failure there does not say whether Shift, Ctrl or Alt let the editor open. Using the same method supplies the mask and makes the separate column trace redundant. The press on the header row with mask 2 stays as it is, since it concerns an unexpected menu, which the scripted host reports by itself.

The third weakness concerns the pick editor. The test of an empty pick reads LstPic.ListIndex after each press and TxtPts.Text after the first, but these properties can be read from a hidden control too. If the program filled the editor and then failed to show it, the test would still pass. I therefore want a second fixture method that presses Amy's cell of a given row and expects LstPic and TxtPts to be visible, the focus to be on TxtPts, and EditRow and EditCol to name the pressed cell.

These checks in the second method are all EXPECT checks and not ASSERT checks. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway. The reads that follow are harmless on a hidden control, and a full list of what is wrong helps more than the first item alone. I leave the position of the editor out of this method, because these cases are about whether the editor opens and what it proposes.

The press on row 7 in the empty pick test has another gap. It checks that the home team is proposed but says nothing about the points. I do not want to add that check there, because the editor is still open from row 5 at that moment, and the program may store the first proposal when the second cell is pressed. That would change which value is the lowest free one, and I would have to check how the program handles it. A case of its own, with row 7 as the first press, avoids the question and can expect index 1 and the value 1.

APickNamingNeitherTeamGoesAndOpensNothing expects Amy's cell in row 3 to be empty after the press. If the set-up ever stopped writing the Bears pick, the cell would be empty from the start and the test would pass without testing anything. An assertion just before the press that the cell holds some text closes this. I compare only with the empty string, because the exact padding of a pick's text is not this test's concern.

All of this stays within the test fixture and its cases, and every existing expectation is kept. The new expectations rest on rules that the present comments and messages already state, so a program that follows those rules should satisfy them. What remains to be confirmed is a run of the whole test class, above all the two cases that empty the Bears pick directly in the grid. They assume that the program reads the held values from the grid's cells, which is probably so.

@@ -28,6 +28,25 @@
   bool AnyEditorShown() const {
     return w.LstPic.Visible() || w.TxtPts.Visible() || w.LstScore.Visible() || w.TxtScore(0).Visible() ||
            w.TxtBreaker.Visible() || w.TxtName.Visible();
+  }
+
+  // Presses a cell and checks at once, so that no later press can hide an editor this one opened.
+  void ExpectPressOpensNoEditor(int row, int col, int shift = 0) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", shift " << shift);
+    ClickCell(row, col, vb::vbLeftButton, shift);
+    EXPECT_FALSE(AnyEditorShown());
+  }
+
+  // Presses Amy's cell of a game row and expects the pick editor open for that cell, the focus on its points. What
+  // the editor proposes is the test's to check: its controls can be read while hidden, too.
+  void ExpectPressOpensPickEditor(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ClickCell(row, Amy);
+    EXPECT_TRUE(w.LstPic.Visible());
+    EXPECT_TRUE(w.TxtPts.Visible());
+    EXPECT_EQ(w.ActiveControl(), &w.TxtPts);
+    EXPECT_EQ(w.EditRow, row);
+    EXPECT_EQ(w.EditCol, Amy);
   }
 };
 
@@ -53,18 +72,41 @@
 // has no winner and proposes the home team.
 TEST_F(GridMouseTest, AnEmptyPickProposesTheWinnerAndTheLowestFreeValue) {
   w.FlexGrid.SetTextMatrix(5, WinnerColumn, "Rams");
-  ClickCell(5, Amy);
+  ExpectPressOpensPickEditor(5);
   EXPECT_EQ(w.LstPic.ListIndex(), 0);
   EXPECT_EQ(w.TxtPts.Text(), "1");
-  ClickCell(7, Amy);
+  ExpectPressOpensPickEditor(7);
   EXPECT_EQ(w.LstPic.ListIndex(), 1) << "without a winner, the home team";
+}
+
+// Row 7 as the first press, so no editor left open on another row has a say in the points.
+TEST_F(GridMouseTest, AnEmptyPickWithoutAWinnerProposesTheHomeTeamAndTheLowestFreeValue) {
+  ExpectPressOpensPickEditor(7);
+  EXPECT_EQ(w.LstPic.ListIndex(), 1);
+  EXPECT_EQ(w.TxtPts.Text(), "1");
 }
 
 TEST_F(GridMouseTest, AnEmptyGameSlotDoesNotShiftThePointValues) {
   w.FlexGrid.SetTextMatrix(5, VisitorColumn, "");
   w.FlexGrid.SetTextMatrix(5, HomeColumn, "");
-  ClickCell(7, Amy);
+  ExpectPressOpensPickEditor(7);
   EXPECT_EQ(FreeValues(), (std::vector<std::string>{"1", "3"})) << "four games: values 1 to 4 less 5, 4 and 2";
+}
+
+// Without the Bears pick Amy's other picks hold 4 and 2, so 5 is free while the week has five games.
+TEST_F(GridMouseTest, FiveGamesOfferTheHighestPointValueWhenNoPickHoldsIt) {
+  w.FlexGrid.SetTextMatrix(3, Amy, "");
+  ExpectPressOpensPickEditor(7);
+  EXPECT_EQ(FreeValues(), (std::vector<std::string>{"1", "3", "5"})) << "five games: values 1 to 5 less 4 and 2";
+}
+
+// The same picks with one game less: a slot counted as a game would still offer 5.
+TEST_F(GridMouseTest, AnEmptyGameSlotTakesTheHighestPointValueAway) {
+  w.FlexGrid.SetTextMatrix(3, Amy, "");
+  w.FlexGrid.SetTextMatrix(5, VisitorColumn, "");
+  w.FlexGrid.SetTextMatrix(5, HomeColumn, "");
+  ExpectPressOpensPickEditor(7);
+  EXPECT_EQ(FreeValues(), (std::vector<std::string>{"1", "3"})) << "four games: values 1 to 4 less 4 and 2";
 }
 
 TEST_F(GridMouseTest, APickNamingNeitherTeamGoesAndOpensNothing) {
@@ -72,6 +114,7 @@
   // press.
   w.FlexGrid.SetTextMatrix(3, HomeColumn, "Packers");
   w.FlexGrid.SetTextMatrix(3, VisitorColumn, "Vikings");
+  ASSERT_NE(Cell(3, Amy), "") << "the pick must be there for the press to empty it";
   ClickCell(3, Amy);
   EXPECT_EQ(Cell(3, Amy), "");
   EXPECT_FALSE(AnyEditorShown());
@@ -79,21 +122,16 @@
 
 TEST_F(GridMouseTest, AModifierKeyOpensNothingOnGameCells) {
   for (int col : {VisitorColumn, WinnerColumn, Amy}) {
-    SCOPED_TRACE(col);
     // The Shift, Ctrl and Alt masks, 1, 2 and 4 in VB's constants; with each, a press opens
     // nothing.
-    for (int shift : {vb::vbShiftMask, 2, 4}) {
-      ClickCell(4, col, vb::vbLeftButton, shift);
-      EXPECT_FALSE(AnyEditorShown());
-    }
+    for (int shift : {vb::vbShiftMask, 2, 4}) ExpectPressOpensNoEditor(4, col, shift);
   }
   ClickCell(HeaderRow, Amy, vb::vbLeftButton, 2);  // no player menu either: the host fails on an unexpected one
 }
 
 TEST_F(GridMouseTest, TheTieBreakerRowOpensTheGuessBoxAndNothingOnItsTeams) {
-  ClickCell(TieBreakerRow, VisitorColumn);
-  ClickCell(TieBreakerRow, HomeColumn);
-  EXPECT_FALSE(AnyEditorShown());
+  ExpectPressOpensNoEditor(TieBreakerRow, VisitorColumn);
+  ExpectPressOpensNoEditor(TieBreakerRow, HomeColumn);
   ClickCell(TieBreakerRow, Amy);
   ASSERT_TRUE(w.TxtBreaker.Visible());
   // An empty guess cell opens the guess box with "0".
@@ -104,9 +142,8 @@
 
 TEST_F(GridMouseTest, AWinnerCellOfAGameWithoutTeamsOpensNothing) {
   // LayGames fills only rows 3 to 7 and the tie-breaker row, so row 10 has no teams.
-  ClickCell(10, WinnerColumn);
-  ClickCell(10, Amy);
-  EXPECT_FALSE(AnyEditorShown());
+  ExpectPressOpensNoEditor(10, WinnerColumn);
+  ExpectPressOpensNoEditor(10, Amy);
 }
 
 TEST_F(GridMouseTest, ARightPressOpensThePlayersPicksMenuAndKeepsTheRow) {
